When an input is not FLV, the tools print only its first three bytes, for example "00 00 00" for an MP4 file with the wrong extension. When two FLV files are simply joined, the second one is reported as "unknown tag type 70". Users must decode these numbers themselves. Please make the missing-signature message also say when the input looks like MP4/MOV, Matroska/WebM, Ogg, RIFF, ID3-tagged audio, an M3U playlist, gzip, an MPEG program stream or an MPEG transport stream. The unknown-tag-type messages should say when another FLV file starts there. Today's wording should stay, with the hint after it.

CheckHeader already recognises a wrong signature, but all it reports is the first three bytes in hex. That is precise and of little help, because the reader of the message has to know what the bytes mean. For an MP4 file the three bytes are usually the top of a box size, so "00 00 00" does not even contain the part that identifies the format.

The tag checks have a similar gap. CheckTag and CheckGrowingTagHeader both print the type byte as a decimal number when it is not a known type. If somebody joins two FLV files byte for byte, the first tag offset after the first file holds the letters FLV, and the letter F is 70. The message "unknown tag type 70" is true, but it hides the simple explanation that a second file begins at that offset.

I treat both as one feature: when the bytes found are the start of a file of their own, the message says so. The verdicts themselves do not move. CheckHeader still complains about a signature when at least three bytes exist and they are not FLV, and the tag checks still complain when the type byte is unknown. Only the text after the existing wording grows, and only when something is recognised.

For the header I want a small table of signatures, each with an offset, the magic bytes, their length and a readable name. The offset is needed because MP4 carries "ftyp" at byte 4, while the other entries start at byte 0. The length has to be explicit because the MPEG program stream magic begins with zero bytes, so strlen would give 0 for it. A chain of comparisons inside CheckHeader would also work, but a table makes a further format one line and keeps the check readable.

MPEG transport streams do not fit the table. Their only mark is the sync byte 0x47 at the start of every 188-byte packet, and 0x47 is also the letter G, so a text file or a GIF could start with it. I therefore require the sync byte at 0, 188 and 376, which takes 377 bytes. A transport stream shorter than that gets no hint, and I prefer that to a wrong guess.

The 13 bytes in head are too few for this test. I could enlarge the first read, but n also feeds the message "file too short for the FLV header", which prints n "of 13 bytes", so a larger read would tangle the two uses. Instead I read the longer start separately, and only once the signature is known to be wrong. ReadAt opens the file afresh on every call, so this costs one more open on a path that has already failed, and a sound file pays nothing.

Short input needs care. A file of three to twelve bytes with a wrong signature gets the signature message today, and it must keep getting it. The recogniser receives the count that ReadAt returned and compares an entry only when its offset plus length fits in that count. A five-byte file that starts with "OggS" is thus recognised, whereas a six-byte file that ends inside "ftyp" simply gets no hint. If the second read fails, the count is 0 and the message is the one printed today.

For the tag checks I look for the FLV signature and nothing else. The container table would be a poor fit there, because a damaged tag offset can land anywhere inside media data, and a two-byte magic such as gzip's would then match by accident now and again. Three letters at exactly the place where a tag should begin are stronger evidence, and joined files are a plausible way to get them. The wording still says "seems to", since the check does not go on to validate that second header.

CheckTag already holds the full eleven bytes when it tests the type, so it needs no further read. CheckGrowingTagHeader reads a single byte today, and I widen that read to three. It has already returned early if fewer than eleven bytes are there according to fileSize. The decision must still rest on the type byte alone, so a read that yields only one or two bytes is judged as before and merely loses the hint. Both functions share one helper for the text, which keeps their wording from drifting apart.

Take an MP4 file that starts with 00 00 00 18 66 74 79 70. The present code gives "no FLV signature (the file starts with 00 00 00)". With the new code the same text is followed by ", looks like an MP4 or MOV file". For a tag offset where the bytes are 46 4C 56 01, the present result is "unknown tag type 70", and the new one is "unknown tag type 70, another FLV file seems to start here". A tag of type 70 followed by other bytes keeps the plain message.

The analyzer, the dumper, the input class and the remuxer all take these results as strings, and the signatures of the checks do not change, so no caller has to be touched. Because the hint comes last, anything that looks for the current wording at the front of the text still finds it. A comparison against the entire message would notice the addition for recognised input, which still has to be checked. The opening comment also needs mending, since it says that CheckGrowingTagHeader looks only at the type byte.

A test should pin down one table entry at offset 0, the MP4 entry at offset 4, and the program stream entry with its leading zeros. For transport streams it should cover 377 bytes with all three sync bytes, and the same data with the third one wrong, which must give no hint. It should also confirm that unrecognised text yields exactly today's message, and that both tag checks mention the second file for "FLV" but not for a lone F.

@@ -1,10 +1,12 @@
 /*
  * Explains in words why reading an FLV file stopped, by reopening the file and looking at its raw
  * bytes. CheckInput runs before any reader exists and yields the size that the constructor keeps.
- * CheckHeader looks at the first 13 bytes, CheckTag checks one tag's header, body size and
- * trailing back-pointer against that size, and CheckGrowingTagHeader looks only at the type byte
- * of a tag in a file still being written. Each check returns an empty string when the bytes show
- * nothing wrong. ReadAt opens the file afresh on every call, so a probe holds no descriptor
+ * CheckHeader judges the first 13 bytes, CheckTag checks one tag's header, body size and
+ * trailing back-pointer against that size, and CheckGrowingTagHeader judges only the type byte
+ * of a tag in a file still being written. Where the bytes found are the start of a file of their
+ * own, the message says so: CheckHeader names some common media formats, and the two tag checks
+ * name an FLV file that starts in a tag's place. Each check returns an empty string when the bytes
+ * show nothing wrong. ReadAt opens the file afresh on every call, so a probe holds no descriptor
  * between checks.
  */
 #include "flvdamageprobe.h"
@@ -25,6 +27,15 @@
 // Type 1 byte, body size 3, time stamp 3 plus 1 extension byte, stream id 3.
 constexpr std::size_t kTagHeaderLen = 11;
 constexpr std::size_t kBackPointerLen = 4;
+// The letters "FLV" at the start of the file.
+constexpr std::size_t kFlvSignatureLen = 3;
+// An MPEG transport stream has no signature, only a sync byte at the start of each packet. One
+// such byte is also the letter G, so three packets in a row must show it.
+constexpr std::size_t kTsPacketLen = 188;
+constexpr std::size_t kTsPackets = 3;
+constexpr std::uint8_t kTsSyncByte = 0x47;
+// Up to and including the last sync byte that is looked at: 377 bytes.
+constexpr std::size_t kSniffLen = (kTsPackets - 1) * kTsPacketLen + 1;
 
 // Most significant byte first; n must be at most 4, or high bytes shift out. Example: 00 01 02
 // gives 258.
@@ -36,6 +47,51 @@
 
 // 8 is audio, 9 video and 18 script data, the only tag types FLV defines.
 bool IsKnownTagType(std::uint8_t type) { return type == 8 || type == 9 || type == 18; }
+
+// p must hold at least kFlvSignatureLen bytes.
+bool HasFlvSignature(const std::uint8_t* p) { return p[0] == 'F' && p[1] == 'L' && p[2] == 'V'; }
+
+struct Signature {
+    std::size_t offset;
+    const char* magic;
+    std::size_t len;  // given apart, because a magic may contain zero bytes
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", 4, "an MP4 or MOV file"},
+    {0, "\x1A\x45\xDF\xA3", 4, "a Matroska or WebM file"},
+    {0, "OggS", 4, "an Ogg file"},
+    {0, "RIFF", 4, "a RIFF file such as AVI or WAV"},
+    {0, "ID3", 3, "an audio file with an ID3 tag"},
+    {0, "#EXTM3U", 7, "an M3U playlist"},
+    {0, "\x1F\x8B", 2, "gzip-compressed data"},
+    {0, "\x00\x00\x01\xBA", 4, "an MPEG program stream"},
+};
+
+// Names the format of a file that starts with these len bytes; empty when it is not recognised.
+std::string FormatAtStart(const std::uint8_t* data, std::size_t len) {
+    for (const Signature& s : kSignatures) {
+        if (len >= s.offset + s.len && std::memcmp(data + s.offset, s.magic, s.len) == 0) {
+            return s.name;
+        }
+    }
+    if (len < kSniffLen) return {};
+    for (std::size_t i = 0; i < kTsPackets; ++i) {
+        if (data[i * kTsPacketLen] != kTsSyncByte) return {};
+    }
+    return "an MPEG transport stream";
+}
+
+// The n bytes at head, at least one, stand where a tag should start. FLV files joined byte for
+// byte have the header of the next file there.
+std::string UnknownTagType(const std::uint8_t* head, std::size_t n) {
+    std::string what = "unknown tag type " + std::to_string(head[0]);
+    if (n >= kFlvSignatureLen && HasFlvSignature(head)) {
+        what += ", another FLV file seems to start here";
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -86,8 +142,15 @@
     const std::size_t n = ReadAt(0, head, kHeaderLen);
     // A wrong signature wins over the length message as soon as three bytes exist. With fewer than
     // three bytes, only the length is reported.
-    if (n >= 3 && !(head[0] == 'F' && head[1] == 'L' && head[2] == 'V')) {
-        return "no FLV signature (the file starts with " + Hex(head, 3) + ")";
+    if (n >= kFlvSignatureLen && !HasFlvSignature(head)) {
+        std::string what =
+            "no FLV signature (the file starts with " + Hex(head, kFlvSignatureLen) + ")";
+        // Some formats show themselves only further in, so a longer start is read here.
+        std::uint8_t start[kSniffLen] = {};
+        const std::size_t got = ReadAt(0, start, kSniffLen);
+        const std::string format = FormatAtStart(start, got);
+        if (!format.empty()) what += ", looks like " + format;
+        return what;
     }
     if (n < kHeaderLen) {
         return "file too short for the FLV header: " + std::to_string(n) + " of 13 bytes";
@@ -103,7 +166,7 @@
     if (n < kTagHeaderLen) {
         return "truncated tag header: " + std::to_string(n) + " of 11 bytes";
     }
-    if (!IsKnownTagType(head[0])) return "unknown tag type " + std::to_string(head[0]);
+    if (!IsKnownTagType(head[0])) return UnknownTagType(head, n);
     const std::uint32_t bodySize = BigEndian(head + 1, 3);
     // Worked: a body size of 100 needs 11 + 100 + 4 = 115 bytes from the offset.
     const std::uint64_t need = kTagHeaderLen + std::uint64_t{bodySize} + kBackPointerLen;
@@ -133,7 +196,9 @@
     // A tag header that is not yet fully written is not damage. Only the type byte is judged,
     // because the body may still be growing.
     if (fileSize < offset + kTagHeaderLen) return {};
-    std::uint8_t type = 0;
-    if (ReadAt(offset, &type, 1) < 1 || IsKnownTagType(type)) return {};
-    return "unknown tag type " + std::to_string(type);
-}
+    // The two bytes after the type only serve the wording of the message.
+    std::uint8_t head[kFlvSignatureLen] = {};
+    const std::size_t n = ReadAt(offset, head, kFlvSignatureLen);
+    if (n < 1 || IsKnownTagType(head[0])) return {};
+    return UnknownTagType(head, n);
+}
